When a recording opens with a single short click, such as a needle tick or an editing artefact, well before the music, findMusicStart reports the click as the start of the music. carryBackToMusic then measures its room from the click, usually finds more than a bar, and puts no beats in front, although the music does begin shortly before the first beat. Pass over a brief isolated click that is followed by a long silence, and report where the music itself starts. Short hits close together, such as a count-in, must still count as the start. A recording in which such clicks are the only loud sound must keep today's answer.

findMusicStart walks through the samples in blocks of 10 ms and stops at the first block whose mean power lies above level squared, where level is 10 to the power of -2.5, or -50 dBFS. Inside that block it returns the first sample above level, in seconds. It never looks at what follows the block, so it cannot tell the first note of a song from a tick that stands alone in silence.

A tick needs very little energy to qualify. At 48000 Hz a block has 480 samples, and a single sample of 0.5 gives a mean power of 0.25 / 480, about 0.00052. The threshold is level squared, 0.00001. One damaged sample is therefore enough to fix the answer.

The damage shows in carryBackToMusic, which the full-track analysis calls with this value. It computes room as the number of beat intervals between musicStart, less 0.05 s of slack, and the first beat, and it returns 0 when whole exceeds m. A start that lies far too early usually ends in that return, so the grid loses the beats that belong in front of it.

Take a file at 48000 Hz with one sample of 0.5 at 0.2 s, and a square wave of amplitude 0.5 that starts at 8.0 s. The present code accepts block 20 and returns 0.2. With beats at 9.0 and 9.5 and a meter of 4, room is (9.0 - 0.15) / 0.5 = 17.7, whole is 17, and nothing is put in front. With a start of 8.0, room is (9.0 - 7.95) / 0.5 = 2.1 and whole is 2, which passes that check.

The fix belongs in findMusicStart, not in carryBackToMusic. The latter receives only a number and has no samples with which to judge whether the start is plausible. Capping the count at one bar there would be easy, but the comment at that check rules it out on purpose, and a capped bar could put beats into silence.

Raising the threshold does not help either, because a tick can be louder than a soft intro. Demanding several loud blocks in a row would reject ticks, but it would also reject a dry stick hit that opens a count-in. What sets a stray click apart is the combination of being short and having a long silence after it, so I test both.

I call a loud run a lone click when it is at most 3 blocks long and at least 200 quiet blocks follow. Three blocks are about 30 ms, which leaves room for a 20 ms click that straddles block borders. Two hundred blocks are about 2 s, a whole bar of four beats at 120 beats per minute. Both numbers are judgement calls, so they stand as named constants in loneClick with their meaning beside them.

The count-in shows why the silence has to be that long. Suppose four hits of 10 ms start at 1.0 s, lie 0.5 s apart and lead into music at 3.0 s. The first hit fills block 100, and 49 quiet blocks follow before the next one. That is well below 200, so loneClick returns 0 and the answer stays 1.0, as under the present code. A plain metronome track keeps its first click for the same reason.

A file can also hold nothing loud except such clicks. Returning no value there would be a regression, since callers get a time today, so I remember the first click in firstClick and return it when the loop finds nothing else. That variable is also empty when no block is loud at all, so the silent case still gives std::nullopt through the same return.

The end of the file needs its own rule. With clicks at 1.0 s and 5.0 s in a file of 6 s, the second click has only 99 quiet blocks after it. If that counted as music, the answer would jump from 1.0 to 5.0. loneClick therefore treats the end of the blocks like a long enough silence. Both clicks are passed over and the result is 1.0, which the present code also gives.

To test runs I need the loudness decision in more than one place, so I move it into a small struct, Blocks, with the same energy sum and the same comparison. Its onset function keeps the search for the first sample above level and the fallback to the start of the block. Its count is the sample count divided by the block length, so a shorter remainder at the end stays unexamined. The minimum block length of 1 now protects that division, and its comment has to say so. Since firstClick is a local std::optional, I also include that header directly.

The cost stays small. The run function stops at a given maximum, so music that starts at once needs only a look at 4 blocks and not a scan through the whole track. After a click, the loop jumps past the silence that has just been measured. Even a long file of clicks and silence is read in time proportional to its length.

Some cases keep today's answer on purpose. Two ticks half a second apart look just like the beginning of a count-in, so the first one still counts as the start. A tick less than about 2 s before the music does too. On the other side, a very dry opening hit of at most 3 blocks with 2 s of silence behind it is now passed over. I accept that, because beats carried back across such a silence would have little to support them.

Tests should pin down the click at 0.2 s before music at 8.0 s, the count-in that keeps 1.0, and the file with only two clicks that keeps the first. A click followed by 199 quiet blocks against one followed by 200 fixes the boundary, and so does a loud run of 3 blocks against one of 4. The existing expectations of 0.0 for a loud file, 2.003 for a late start and no value for a quiet one should hold unchanged. The comment at the function's declaration probably deserves a word about clicks when that header is next touched.

@@ -2,9 +2,10 @@
  * Works on the front end of a beat grid. findPastedStart measures how far each early beat lies
  * from its attack compared with the middle of the track, lets segment cut those deviations into
  * level runs, and shifts the leading runs that sit clearly off. findMusicStart finds the first
- * loud moment in the samples, in seconds, the unit in which carryBackToMusic takes its musicStart
- * to work out how many beats fit in front. Both grid functions edit the beats in place and leave
- * them untouched when a check fails.
+ * loud moment in the samples that is not a lone click followed by a long silence, or the first
+ * such click when nothing else is loud. It answers in seconds, the unit in which carryBackToMusic
+ * takes its musicStart to work out how many beats fit in front. Both grid functions edit the
+ * beats in place and leave them untouched when a check fails.
  */
 #include "analysis/Attacks.h"
 #include "analysis/Repairs.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tk
 {
@@ -27,6 +29,49 @@
     {
         size_t first, last; // into the kept list, both included
         double shift;       // mean deviation
+    };
+
+    // The samples cut into blocks of equal length, each loud or quiet as a whole. A shorter
+    // remainder at the end belongs to no block and is not examined.
+    struct Blocks
+    {
+        const std::vector<float>& samples;
+        size_t length;      // samples per block, at least 1
+        double level;       // amplitude above which sound counts as loud
+
+        size_t count() const { return samples.size() / length; }
+
+        // A block is loud when its mean power lies above level squared.
+        bool isLoud (size_t index) const
+        {
+            const size_t start = index * length;
+            double energy = 0.0;
+            for (size_t i = start; i < start + length; ++i)
+                energy += (double) samples[i] * (double) samples[i];
+            return energy / (double) length > level * level;
+        }
+
+        // The first sample above level in a loud block.
+        size_t onset (size_t index) const
+        {
+            const size_t start = index * length;
+            for (size_t i = start; i < start + length; ++i)
+                if (std::abs ((double) samples[i]) > level)
+                    return i;
+            // A mean power above level squared implies a sample above level, so only rounding can
+            // lead here.
+            return start;
+        }
+
+        // How many blocks in a row from index on are loud, or quiet when loud is false. Counting
+        // stops at most, so that a long stretch of music is not read to its end.
+        size_t run (size_t index, bool loud, size_t most) const
+        {
+            size_t blocks = 0;
+            while (blocks < most && index + blocks < count() && isLoud (index + blocks) == loud)
+                ++blocks;
+            return blocks;
+        }
     };
 
     // Least-cost split of the deviations into runs of at least 6, each costing its squared
@@ -76,6 +121,26 @@
         std::reverse (pieces.begin(), pieces.end());
         return pieces;
     }
+
+    // Tells a stray click from the start of the music, given the index of the first loud block.
+    // Returns the number of blocks the click and the silence after it take up, or 0 when the
+    // music starts here. The hits of a count-in are as short as a click but follow each other
+    // within the silence asked for, so they count as music.
+    size_t loneClick (const Blocks& blocks, size_t index)
+    {
+        constexpr size_t longest = 3;       // 30 ms: a click of 20 ms can touch three blocks
+        constexpr size_t silence = 200;     // 2 s: a bar of four beats at 120 beats per minute
+
+        const size_t loud = blocks.run (index, true, longest + 1);
+        if (loud > longest)
+            return 0;
+        const size_t quiet = blocks.run (index + loud, false, silence);
+        const size_t passed = loud + quiet;
+        // The end of the file serves as silence, or the last of several clicks would pass for
+        // music.
+        const bool alone = quiet == silence || index + passed == blocks.count();
+        return alone ? passed : 0;
+    }
 } // namespace
 
 PastedStart findPastedStart (std::vector<double>& beats, AttackSpectrum& spectrum, std::vector<std::string>& notes)
@@ -166,25 +231,30 @@
     if (! (sampleRate > 0.0))
         return std::nullopt;
     const double level = std::pow (10.0, -2.5);
-    // Blocks of 10 ms, 480 samples at 48000 Hz. At least 1, or the loop would not advance. A
-    // shorter remainder at the end is not examined.
+    // Blocks of 10 ms, 480 samples at 48000 Hz. At least 1, because the number of blocks comes
+    // from a division by it.
     const auto block = (size_t) std::max (1.0, std::floor (sampleRate * 0.01 + 0.5));
-
-    for (size_t start = 0; start + block <= samples.size(); start += block)
-    {
-        double energy = 0.0;
-        for (size_t i = start; i < start + block; ++i)
-            energy += (double) samples[i] * (double) samples[i];
-        if (! (energy / (double) block > level * level))
+    const Blocks blocks { samples, block, level };
+
+    // The first lone click is the answer when nothing else in the file is loud. It stays empty
+    // when no block is loud at all.
+    std::optional<double> firstClick;
+    for (size_t index = 0; index < blocks.count();)
+    {
+        if (! blocks.isLoud (index))
+        {
+            ++index;
             continue;
-        for (size_t i = start; i < start + block; ++i)
-            if (std::abs ((double) samples[i]) > level)
-                return (double) i / sampleRate;
-        // A mean power above level squared implies a sample above level, so only rounding can lead
-        // here.
-        return (double) start / sampleRate;
-    }
-    return std::nullopt;
+        }
+        const double seconds = (double) blocks.onset (index) / sampleRate;
+        const size_t passed = loneClick (blocks, index);
+        if (passed == 0)
+            return seconds;
+        if (! firstClick)
+            firstClick = seconds;
+        index += passed;
+    }
+    return firstClick;
 }
 
 int carryBackToMusic (std::vector<double>& beats, double musicStart, int firstOne, int meter)
@@ -200,7 +270,9 @@
     // despite rounding (0.95 s + 0.05 s before a 0.5 s grid is two intervals).
     const double room = (beats[0] - (musicStart - 0.05)) / d;
     const double whole = std::floor (room + 1e-9);
-    // With more than a bar of room nothing is added, rather than a capped bar.
+    // With more than a bar of room nothing is added, rather than a capped bar. A musicStart taken
+    // from a stray click long before the music would end here, which is why findMusicStart passes
+    // over lone clicks.
     if (whole < 1.0 || whole > (double) m)
         return 0;
     int k = (int) whole;
